The automatic worker tests leave much of the terrain-work decision unchecked. The road rules are asked about roads but not railroads, and no test covers work that is already finished, the city's stored terrain-work values, or the weighing of one action against the best so far. A mistake there would send workers to pointless jobs without failing a test. Please cover those cases, try the tile-restoring check on forest, jungle, tundra and arctic too, and check that a worker with no city to serve gets zero want and untouched outputs. Existing checks must stay as strict.

These tests exercise the decision an automatic worker makes in several steps: evaluators give each tile a value, the city stores those values, actions are weighed against each other, and the unit receives a want and a target. The present tests touch mainly the first step and the final outcome. In between, a wrong stored value or a wrong comparison could pass unnoticed, so I want checks on the steps themselves.

The road table is the easiest place to start. Each case sets `S_ROAD` on some neighbours, sets mountains on others, and compares `road_bonus(cx, cy, S_ROAD)` with `c.bonus`. The function takes the special as a parameter, and its declaration says that it answers for a road or a railroad, yet the table only ever passes `S_ROAD`. The connection rules concern the shape of the network, so the same shapes should score the same for railroads.

I add the railroads on top of the roads instead of replacing them, because a railroad in this game is normally laid on a road. Take the case with roads at 1 and 6, which expects 2. Today it asks one question and gets 2. Afterwards it asks that question first, on roads alone, then adds `S_RAILROAD` to neighbours 1 and 6 and expects 2 again for `S_RAILROAD`. The original check therefore still runs on exactly the original roads.

This has one limit. Since both specials are present for the second question, that check does not prove that a plain road is ignored when railroads are asked about. I prefer to leave that out, because the declaration does not state it directly. What the check does catch is a railroad question that scores a connected shape differently from a road question.

The table resets the whole map before each case, and the unit check after the loop repeats the same reset. Both resets clear only `S_ROAD`, which would leave the new railroads behind and let one case leak into the next. A shared helper in the fixture that sets grassland and clears all specials fixes this and removes the duplication. The new tests that need known land can use it as well.

The check of a unit building a road has a small weakness too. It sets `ACTIVITY_ROAD` and expects a bonus of 1, but it never shows that the activity is what matters, as any unit standing there might count. I first set the worker to `ACTIVITY_IDLE` and expect 0, then switch it to `ACTIVITY_ROAD` and let the existing expectation of 1 follow. The pair pins the activity as the cause.

The restore test runs over six terrains. Forest, jungle, tundra and arctic are ordinary land that a worker can meet, and irrigating, mining or transforming some of them probably means a change of terrain, which is exactly when a forgotten restore would hurt. Adding them to the array costs one line and uses the same two comparisons of terrain and special.

The evaluators are declared to return the tile's value with the work done, or -1, and -1 also covers pointless work. The mine loop checks only which terrains can be mined, on tiles cleared of specials. I set `S_MINE` after that check and expect -1 for the same terrain. On hills, the first call must therefore be at least 0 and the second exactly -1, so a mine is not dug twice. On a terrain that is not minable, both answers are negative.

Roads, railroads and dirt get the same treatment in a test of their own. A tile with `S_ROAD | S_RAILROAD` and no dirt must give -1 for the road, the railroad, pollution and fallout. I then add `S_POLLUTION` and expect a value of at least 0, so that the pollution answer is not simply always -1. I do not make the matching positive claim for fallout, because that evaluator also takes the player and may depend on it.

The stored values matter because the choice of work probably reads them rather than calling the evaluators again. `initialize_infrastructure_cache` should therefore hold, for every tile of the city map, what the evaluator answers for that tile. The natural test compares the two directly. Writing fixed numbers would tie the test to the weights used for food, shields and trade, and would break on a harmless rebalancing.

For that comparison I use hills, swamp, ocean and a tile with a road around a city at (4, 4), so the tiles differ and swapped indices are likely to show. Mine, irrigation, transform, road and railroad are compared with their evaluators. Pollution and fallout also need the city's best tile value as an argument, which the test does not know, so there I rely on the land being clean and expect -1. A separate check that the mine value at `[3][2]` is at least 0 keeps the comparison from succeeding on -1 alone.

The weighing function gets a sequence of offers. A mine that raises a tile from 20 to 60 is taken from a starting best of 0, and the action, the position and the old value of 20 must be recorded. A road with a gain of 10, a transformation that loses 10, and an irrigation with the same gain of 40 but a delay of 48 must all leave the mine in place. An irrigation that raises 20 to 100 at the same delay of 1 must then replace it.

I avoid exact totals here too, and compare only the order, since the scaling inside the function is its own business. I also avoid offers that could tie with a best of 0, because the old tile value is probably used to break ties and that rule is not what this test is about. The losing offers come only after a positive best exists, so each of them has something real to lose against.

Finally, the human worker test has no city, which makes it the right place to check the empty answer. `evaluate_improvements` is documented to write its outputs only when something is found. I give it `ACTIVITY_SENTRY` and -7 for both coordinates, expect a want of 0, and expect all three outputs to be unchanged. The call comes after the reservations and danger maps are built and before `auto_settler_findwork`, so the existing checks on auto mode and activity still follow.

@@ -1,6 +1,7 @@
 /* Automatic workers and city sites: the road rules, the tile evaluators
- * that change a tile for a moment, the worth of a city site and the
- * worker of a human player on auto mode. */
+ * that change a tile for a moment, the city's cache of their answers, the
+ * weighing of one action against another, the worth of a city site and
+ * the worker of a human player on auto mode. */
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
   {
     AiWorldTest::SetUp();
     init_settlers();
+  }
+
+  /* Grassland without any special on the whole map. */
+  static void clear_land()
+  {
+    whole_map_iterate(x, y) {
+      map_set_terrain(x, y, T_GRASSLAND);
+      map_clear_all_specials(x, y);
+    } whole_map_iterate_end;
   }
 };
 
@@ -61,10 +71,7 @@
   const int cy = 4;
 
   for (const road_case &c : cases) {
-    whole_map_iterate(x, y) {
-      map_clear_special(x, y, S_ROAD);
-      map_set_terrain(x, y, T_GRASSLAND);
-    } whole_map_iterate_end;
+    clear_land();
     std::string roads;
 
     for (int k : c.roads) {
@@ -75,15 +82,20 @@
       map_set_terrain(cx + NEIGHBOUR[k][0], cy + NEIGHBOUR[k][1], T_MOUNTAINS);
     }
     EXPECT_EQ(road_bonus(cx, cy, S_ROAD), c.bonus) << "roads at" << roads;
-  }
-  /* A unit building a road counts as a road. */
-  whole_map_iterate(x, y) {
-    map_clear_special(x, y, S_ROAD);
-    map_set_terrain(x, y, T_GRASSLAND);
-  } whole_map_iterate_end;
+    /* Railroads laid on these roads follow the same rules. */
+    for (int k : c.roads) {
+      map_set_special(cx + NEIGHBOUR[k][0], cy + NEIGHBOUR[k][1], S_RAILROAD);
+    }
+    EXPECT_EQ(road_bonus(cx, cy, S_RAILROAD), c.bonus)
+        << "railroads at" << roads;
+  }
+  /* A unit building a road counts as a road, an idle one does not. */
+  clear_land();
   struct unit *worker =
       fixture_add_unit(me(), FX_UNIT_SETTLERS, cx - 1, cy - 1);
 
+  worker->activity = ACTIVITY_IDLE;
+  EXPECT_EQ(road_bonus(cx, cy, S_ROAD), 0);
   worker->activity = ACTIVITY_ROAD;
   EXPECT_EQ(road_bonus(cx, cy, S_ROAD), 1);
 }
@@ -92,7 +104,8 @@
 {
   struct city *pcity = fixture_add_city(me(), 4, 4, "Home");
   const enum tile_terrain_type terrains[] = {
-      T_HILLS, T_PLAINS, T_SWAMP, T_DESERT, T_GRASSLAND, T_MOUNTAINS};
+      T_HILLS,     T_PLAINS, T_SWAMP,  T_DESERT, T_GRASSLAND,
+      T_MOUNTAINS, T_FOREST, T_JUNGLE, T_TUNDRA, T_ARCTIC};
   const int best = 3;
 
   fixture_learn(me(), {FX_TECH_METALWORK});
@@ -133,7 +146,55 @@
 
     EXPECT_EQ(ai_calc_mine(pcity, 3, 2, 5, 4) >= 0, minable)
         << get_terrain_name(terrain);
-  }
+    /* A mine that stands is not dug again. */
+    map_set_special(5, 4, S_MINE);
+    EXPECT_EQ(ai_calc_mine(pcity, 3, 2, 5, 4), -1)
+        << "mined " << get_terrain_name(terrain);
+  }
+}
+
+TEST_F(AutoSettlersTest, FinishedWorkIsPointless)
+{
+  struct city *pcity = fixture_add_city(me(), 4, 4, "Home");
+  const int best = 3;
+
+  clear_land();
+  map_set_special(5, 4, S_ROAD | S_RAILROAD);
+  EXPECT_EQ(ai_calc_road(pcity, me(), 3, 2, 5, 4), -1);
+  EXPECT_EQ(ai_calc_railroad(pcity, me(), 3, 2, 5, 4), -1);
+  /* Clean land needs no cleaning. */
+  EXPECT_EQ(ai_calc_pollution(pcity, 3, 2, best, 5, 4), -1);
+  EXPECT_EQ(ai_calc_fallout(pcity, me(), 3, 2, best, 5, 4), -1);
+  map_set_special(5, 4, S_POLLUTION);
+  EXPECT_GE(ai_calc_pollution(pcity, 3, 2, best, 5, 4), 0);
+}
+
+TEST_F(AutoSettlersTest, CacheHoldsTheEvaluatorsAnswers)
+{
+  clear_land();
+  map_set_terrain(5, 4, T_HILLS);
+  map_set_terrain(4, 5, T_SWAMP);
+  map_set_terrain(3, 4, T_OCEAN);
+  map_set_special(4, 3, S_ROAD);
+  struct city *pcity = fixture_add_city(me(), 4, 4, "Home");
+  const struct ai_city &cache = pcity->ai;
+
+  initialize_infrastructure_cache(pcity);
+  EXPECT_GE(cache.mine[3][2], 0) << "the hills";
+  city_map_checked_iterate(pcity->x, pcity->y, cx, cy, x, y) {
+    SCOPED_TRACE(std::to_string(cx) + ", " + std::to_string(cy));
+    EXPECT_EQ(cache.mine[cx][cy], ai_calc_mine(pcity, cx, cy, x, y));
+    EXPECT_EQ(cache.irrigate[cx][cy],
+              ai_calc_irrigate(pcity, me(), cx, cy, x, y));
+    EXPECT_EQ(cache.transform[cx][cy],
+              ai_calc_transform(pcity, cx, cy, x, y));
+    EXPECT_EQ(cache.road[cx][cy], ai_calc_road(pcity, me(), cx, cy, x, y));
+    EXPECT_EQ(cache.railroad[cx][cy],
+              ai_calc_railroad(pcity, me(), cx, cy, x, y));
+    /* The land is clean. */
+    EXPECT_EQ(cache.detox[cx][cy], -1);
+    EXPECT_EQ(cache.derad[cx][cy], -1);
+  } city_map_checked_iterate_end;
 }
 
 TEST_F(AutoSettlersTest, SiteValueNeedsFoodAtTheCentreAndIsCached)
@@ -153,6 +214,40 @@
   EXPECT_EQ(minimap[map_pos_to_index(6, 4)], 0);
 }
 
+TEST_F(AutoSettlersTest, WeighingKeepsTheBestActionSoFar)
+{
+  int best_value = 0;
+  int best_old = 0;
+  enum unit_activity best_act = ACTIVITY_IDLE;
+  int gx = -1;
+  int gy = -1;
+  const auto offer = [&](enum unit_activity act, int new_value, int old_value,
+                         int delay, int x, int y) {
+    consider_settler_action(me(), act, 0, new_value, old_value, true, delay,
+                            &best_value, &best_old, &best_act, &gx, &gy, x, y);
+  };
+
+  offer(ACTIVITY_MINE, 60, 20, 1, 5, 4);
+  const int mine_value = best_value;
+
+  EXPECT_GT(mine_value, 0);
+  /* A smaller gain, a loss and the same gain much later change nothing. */
+  offer(ACTIVITY_ROAD, 30, 20, 1, 3, 4);
+  offer(ACTIVITY_TRANSFORM, 10, 20, 1, 4, 3);
+  offer(ACTIVITY_IRRIGATE, 60, 20, 48, 4, 5);
+  EXPECT_EQ(best_value, mine_value);
+  EXPECT_EQ(best_old, 20);
+  EXPECT_EQ(best_act, ACTIVITY_MINE);
+  EXPECT_EQ(gx, 5);
+  EXPECT_EQ(gy, 4);
+  /* A greater gain wins. */
+  offer(ACTIVITY_IRRIGATE, 100, 20, 1, 4, 5);
+  EXPECT_GT(best_value, mine_value);
+  EXPECT_EQ(best_act, ACTIVITY_IRRIGATE);
+  EXPECT_EQ(gx, 4);
+  EXPECT_EQ(gy, 5);
+}
+
 TEST_F(AutoSettlersTest, HumanAutoWorkerWithNothingToDoLeavesAutoMode)
 {
   struct unit *punit = fixture_add_unit(me(), FX_UNIT_SETTLERS, 4, 4);
@@ -162,6 +257,15 @@
   assign_settlers();
   assign_territory();
   recount_enemy_masks();
+  /* Without a city no work is found and the outputs are left alone. */
+  enum unit_activity act = ACTIVITY_SENTRY;
+  int gx = -7;
+  int gy = -7;
+
+  EXPECT_EQ(evaluate_improvements(punit, &act, &gx, &gy), 0);
+  EXPECT_EQ(act, ACTIVITY_SENTRY);
+  EXPECT_EQ(gx, -7);
+  EXPECT_EQ(gy, -7);
   auto_settler_findwork(me(), punit);
   EXPECT_FALSE(punit->ai.control);
   EXPECT_EQ(punit->activity, ACTIVITY_IDLE);
